The tests for reading a feature whose value changes in the middle of a read cover one case: the value grows once, right after the length query, for the name and for the entry list. Cover the other ways a value can change as well: growing three times in a row, still growing when the read gives up, shrinking, becoming empty, and being empty from the start. Check the name, display name and value texts as well as the entry list, including the result code and the number of calls made, so that a broken or endless retry is caught.

The simulated feature behind this test decides its answer with `calls++ == 0`. The first call gets "Short" and every later call gets "MuchLongerName"; for entries, the first call gets a count of 1 and every later call gets 3. That is a fixed two-step story: the value grows once and then stands still. No test can make it tell of more than one growth without changing the class itself.

The reads under test are the `std::string` and `std::vector` overloads that `Feature` builds over the buffer calls. They ask for the length first, then fill, and after `OrvErrMoreData` they ask again with the larger size, at most three more times. With a single growth, the second fill always succeeds. The limit on the retries is therefore never reached, and a loop that gave up after one retry would pass the present test just as well.

A second gap is the opposite direction. A value can also get shorter between the two calls, or vanish. In that case the buffer is larger than needed and the fill succeeds at once, but the result has to follow the fill and not the length query. For an entry list this matters most: if the reader kept the first count, it would hand out empty strings for slots that were never filled.

A third gap is which reads are tried. `GetDisplayName` and the text form of `GetValue` refuse with `OrvErrWrongType` in the simulated class, so only `GetName` is exercised among the three text overloads. They probably share one implementation, but a test should not depend on that, because it is exactly what a later rewrite could change.

The smallest useful change is to let the test supply the answers. The class gets a list of texts and a list of entry counts, and each call takes the next item. When the list runs out, the last item repeats, which models a value that has settled. This keeps the rows short, since a row only has to list the changes and not pad them for the final fill.

I considered adding more conditions on `calls`, or one subclass per story. Both would spread the scenario over the class and the test, and the reader would have to work out which call gets what. With a script, the whole scenario stands in one data row, in call order. The data-driven form with `_data` slots is also how this test class already handles its other tables.

The name `GrowingFeature` no longer fits once the value can shrink, so the class becomes `ChangingFeature`. It lives in the test alone, and the one function that used it gives way to the new ones. For the display name and the value text, I forward to `GetName` rather than write the buffer handling again, because all three text forms should follow the same rule and the same script.

Take the script "Short", "MuchLongerName". The length query answers 5, the first fill brings a buffer of 6 bytes, and 14 characters do not fit, so the answer is `OrvErrMoreData`. The second fill brings 15 bytes and succeeds. The read gives "MuchLongerName" after 3 calls. The present lines give the same text for `GetName`, so this case moves into a row without losing its check, and the call count is now checked too.

Now take "1", "100", "10000", "1000000", "100000000". The lengths are 1, 3, 5, 7 and 9, and the fills bring 2, 4, 6 and 8 bytes, so each of the four fills is too small. The read ends with `OrvErrMoreData` after 5 calls. The present class cannot produce this at all, since its second answer is already final. Without the fifth text, the fourth fill succeeds, also at 5 calls, so the two rows together pin both sides of the limit.

The entry list follows the same pattern with counts. For 1, 2, 3, 4 the read succeeds with four entries, and for 1, 2, 3, 4, 5 it fails. That needs five entry names, so the fixed array gains "Burst" and "Gated". An array is too small as soon as one entry is missing, so growth by one entry is enough to cause a retry here.

Text is different, and this decides which rows make sense. The overload's buffer has one byte more than the length it was told, for the terminating zero. The simulated feature reports a buffer as too small only when `rnLength < length`, so a text longer by exactly one character counts as fitting and no retry follows. The rows therefore grow by at least two characters. How the overload should treat growth by exactly one is a question for the interface and not for this table, and it deserves a separate look.

Each read starts with a target that already holds "Before". That makes an empty result meaningful, because an empty value must replace the old content and not merely leave a fresh string alone. After a failed text read the old text is still there, so no cut-off value leaks out. After a failed entry read the list is empty, because the list is cleared before the fills begin. The two differ, and the rows state each as it is.

The text test runs the three overloads in a loop. A `QCOMPARE` inside that loop would not say which overload failed, so I collect the result codes, texts and call counts and compare them as lists. `QCOMPARE` reports the index at which two lists differ, and the index follows the order name, display name, value. Each overload gets a new feature object, so each starts at the beginning of the script with `calls` at 0.

The remaining risk is an empty script, because the helper takes the last item when the calls run past the end. Every row supplies at least one answer, and a comment on the members says that this is required. The call count covers failures as well as successes, so a change to the number of retries will show up in these tests. That is intended, since the limit keeps a read from looping for as long as a camera keeps changing its value.

@@ -15,9 +15,9 @@
 
 namespace {
 
-/// Answers the length queries short and the fills long, as when the value
-/// grows between the two calls.
-class GrowingFeature : public Feature
+/// Answers each call from a script, as when the value changes between the
+/// calls of one read.
+class ChangingFeature : public Feature
 {
 public:
     using Feature::GetDisplayName;
@@ -25,15 +25,19 @@
     using Feature::GetValue;
     using Feature::GetValues;
 
-    // calls counts the GetName and GetValues calls together. The first call gives the short answer
-    // and every later one the long. The test resets it between the two reads.
+    // The answers in the order of the calls, the length query included. The last answer repeats
+    // once the script has run out, so a script needs at least one.
+    std::vector<std::string> texts;
+    std::vector<unsigned int> entryCounts;
+
+    // calls counts the text and GetValues calls together, and picks the answer from the script.
     mutable int calls = 0;
 
     // A null pBuffer is a length query. Otherwise up to rnLength bytes are copied, rnLength always
     // ends as the full length, and OrvErrMoreData marks a buffer that was too small.
     OrvErrorType GetName(char *pBuffer, unsigned int &rnLength) const override
     {
-        const std::string text = calls++ == 0 ? "Short" : "MuchLongerName";
+        const std::string text = nextAnswer(texts);
         const unsigned int length = static_cast<unsigned int>(text.size());
         const bool tooSmall = pBuffer && rnLength < length;
         if (pBuffer)
@@ -43,10 +47,9 @@
     }
     OrvErrorType GetValues(const char **ppValues, unsigned int &rnSize) const override
     {
-        static const char *const entries[] = {"On", "Off", "Once"};
-        // One entry is given first, then three, so a caller sized by the first answer finds its
-        // array too small.
-        const unsigned int count = calls++ == 0 ? 1 : 3;
+        static const char *const entries[] = {"On", "Off", "Once", "Burst", "Gated"};
+        // The script says how many of the entries exist at this call, five at most.
+        const unsigned int count = nextAnswer(entryCounts);
         // At most rnSize slots are written, and a null ppValues writes none.
         for (unsigned int i = 0; ppValues && i < rnSize && i < count; ++i)
             ppValues[i] = entries[i];
@@ -54,10 +57,17 @@
         rnSize = count;
         return tooSmall ? OrvErrMoreData : OrvErrSuccess;
     }
+    // The display name and the value text follow the same script as the name.
+    OrvErrorType GetDisplayName(char *pBuffer, unsigned int &rnLength) const override
+    {
+        return GetName(pBuffer, rnLength);
+    }
+    OrvErrorType GetValue(char *pBuffer, unsigned int &rnLength) const override
+    {
+        return GetName(pBuffer, rnLength);
+    }
     // The remaining methods refuse with OrvErrWrongType, and the reads under test never need them.
-    OrvErrorType GetDisplayName(char *, unsigned int &) const override { return OrvErrWrongType; }
     OrvErrorType GetDataType(OrvFeatureDataType &) const override { return OrvErrWrongType; }
-    OrvErrorType GetValue(char *, unsigned int &) const override { return OrvErrWrongType; }
     OrvErrorType GetValue(long long &) const override { return OrvErrWrongType; }
     OrvErrorType GetValue(double &) const override { return OrvErrWrongType; }
     OrvErrorType GetValue(bool &) const override { return OrvErrWrongType; }
@@ -74,6 +84,15 @@
     OrvErrorType RunCommand() override { return OrvErrWrongType; }
     OrvErrorType RegisterObserver(const IFeatureObserverPtr &) override { return OrvErrWrongType; }
     OrvErrorType UnregisterObserver(const IFeatureObserverPtr &) override { return OrvErrWrongType; }
+
+private:
+    // Counts the call and gives its answer.
+    template <class T>
+    const T &nextAnswer(const std::vector<T> &script) const
+    {
+        const std::size_t call = static_cast<std::size_t>(calls++);
+        return script[std::min(call, script.size() - 1)];
+    }
 };
 
 } // namespace
@@ -91,7 +110,10 @@
     void textBuffers_data();
     void textBuffers();
     void entryArrays();
-    void readsRetryWhenTheValueGrew();
+    void textReadsWhenTheValueChanges_data();
+    void textReadsWhenTheValueChanges();
+    void entryReadsWhenTheListChanges_data();
+    void entryReadsWhenTheListChanges();
     void floatRangeAndBadParameters();
     void numberTextsIgnoreTheLocale_data();
     void numberTextsIgnoreTheLocale();
@@ -159,19 +181,90 @@
     QVERIFY(!pointers[5]);
 }
 
-void tst_Feature::readsRetryWhenTheValueGrew()
-{
-    GrowingFeature feature;
-    std::string name;
-    // The test expects the std::string overload to retry after OrvErrMoreData, ending with the
-    // longer name instead of "Short".
-    QCOMPARE(feature.GetName(name), OrvErrSuccess);
-    QCOMPARE(q(name), QString("MuchLongerName"));
-    // Resetting calls lets GetValues start again from its one-entry answer.
-    feature.calls = 0;
-    std::vector<std::string> entries;
-    QCOMPARE(feature.GetValues(entries), OrvErrSuccess);
-    QCOMPARE(q(entries), (QStringList{"On", "Off", "Once"}));
+void tst_Feature::textReadsWhenTheValueChanges_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("expectedCalls");
+
+    // The first answer meets the length query, the later ones the fills. The texts grow by two
+    // characters or more, because the buffer has a spare byte for the zero.
+    QTest::newRow("grew once") << QStringList{"Short", "MuchLongerName"}
+                               << int(OrvErrSuccess) << "MuchLongerName" << 3;
+    QTest::newRow("grew three times") << QStringList{"1", "100", "10000", "1000000"}
+                                      << int(OrvErrSuccess) << "1000000" << 5;
+    // The fourth fill is the last one tried; the caller's text then stays as it was.
+    QTest::newRow("keeps growing") << QStringList{"1", "100", "10000", "1000000", "100000000"}
+                                   << int(OrvErrMoreData) << "Before" << 5;
+    QTest::newRow("shrank") << QStringList{"MuchLongerName", "Short"} << int(OrvErrSuccess) << "Short" << 2;
+    QTest::newRow("became empty") << QStringList{"Short", ""} << int(OrvErrSuccess) << "" << 2;
+    // A length of 0 needs no fill.
+    QTest::newRow("empty from the start") << QStringList{""} << int(OrvErrSuccess) << "" << 1;
+    // clang-format on
+}
+
+void tst_Feature::textReadsWhenTheValueChanges()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, expectedError);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedCalls);
+
+    using TextRead = OrvErrorType (Feature::*)(std::string &) const;
+    const TextRead reads[] = {&Feature::GetName, &Feature::GetDisplayName, &Feature::GetValue};
+    // Collected as lists, so that the index in a failure message tells which read went wrong.
+    QList<int> errors, calls;
+    QStringList texts;
+    for (const TextRead read : reads) {
+        ChangingFeature feature;
+        for (const QString &answer : answers)
+            feature.texts.push_back(answer.toStdString());
+        std::string text = "Before";
+        errors << int((feature.*read)(text));
+        texts << q(text);
+        calls << feature.calls;
+    }
+    QCOMPARE(errors, QList<int>({expectedError, expectedError, expectedError}));
+    QCOMPARE(texts, QStringList({expectedText, expectedText, expectedText}));
+    QCOMPARE(calls, QList<int>({expectedCalls, expectedCalls, expectedCalls}));
+}
+
+void tst_Feature::entryReadsWhenTheListChanges_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<QStringList>("expectedEntries");
+    QTest::addColumn<int>("expectedCalls");
+
+    QTest::newRow("grew once") << QList<int>{1, 3} << int(OrvErrSuccess) << QStringList{"On", "Off", "Once"} << 3;
+    QTest::newRow("grew three times") << QList<int>{1, 2, 3, 4}
+                                      << int(OrvErrSuccess) << QStringList{"On", "Off", "Once", "Burst"} << 5;
+    // A read that gives up leaves no entries, neither old ones nor a part of the new.
+    QTest::newRow("keeps growing") << QList<int>{1, 2, 3, 4, 5} << int(OrvErrMoreData) << QStringList() << 5;
+    // The slots that were not filled must not show up as empty entries.
+    QTest::newRow("shrank") << QList<int>{3, 1} << int(OrvErrSuccess) << QStringList{"On"} << 2;
+    QTest::newRow("became empty") << QList<int>{3, 0} << int(OrvErrSuccess) << QStringList() << 2;
+    QTest::newRow("empty from the start") << QList<int>{0} << int(OrvErrSuccess) << QStringList() << 1;
+    // clang-format on
+}
+
+void tst_Feature::entryReadsWhenTheListChanges()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, expectedError);
+    QFETCH(QStringList, expectedEntries);
+    QFETCH(int, expectedCalls);
+
+    ChangingFeature feature;
+    for (const int count : counts)
+        feature.entryCounts.push_back(static_cast<unsigned int>(count));
+    std::vector<std::string> entries{"Before"};
+    QCOMPARE(int(feature.GetValues(entries)), expectedError);
+    QCOMPARE(q(entries), expectedEntries);
+    QCOMPARE(feature.calls, expectedCalls);
 }
 
 void tst_Feature::floatRangeAndBadParameters()
